Named parameters are recognised too eagerly. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a colon before a name in the code after AS refers to a PSQL variable. We still turn it into a "?" and report it as a parameter. Literals such as q'{it's}' also confuse us: their inner apostrophe ends the string early, so later parameters can be missed or invented. PSQL code and these literals should reach the engine unchanged and contribute no parameters, while parameters in an EXECUTE BLOCK header keep working. Other SQL must give the same result as today.

parseNamedParameters walks the text character by character and knows three kinds of span in which a colon means nothing: quoted text, line comments and block comments. Everywhere else, a colon followed by an identifier start, and not preceded by an identifier character, becomes "?" and its upper-cased name goes into positions. That rule is right for plain DML. It is wrong for PSQL, because Firebird uses exactly the same notation for a local variable inside an embedded statement.

Take EXECUTE BLOCK (N INTEGER = :N) AS DECLARE V INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :V; END. Today both colons match, so positions is N, V and the text ends with INTO ?; END. The engine accepts parameter markers in the header of a block but not in its body, so I expect it to refuse this text. The caller also sees a parameter V that it never wrote as one. The wanted result is positions with N alone, a "?" in the header, and INTO :V left as it stands.

The second gap is in the quoting branch. It starts at an apostrophe and ends at the next one that is not doubled. Firebird 3 also has the alternative literal q'{...}', in which an apostrophe needs no doubling and only the closing delimiter followed by an apostrophe ends the text. The present branch sees nothing special in the q, so it cuts such a literal at the first inner apostrophe.

With NAME = q'{it's}' AND ID = :ID, the present lines copy the q, then take '{it' as a whole string, then copy s and the brace. The apostrophe after the brace opens a new string that never closes, so it swallows the rest, including :ID. Positions comes out empty and the engine gets a raw :ID. With q'{it's :x}' the error goes the other way: :x lies outside the supposed string and becomes a parameter X. The new lines copy the literal as one unit in both cases, so the first gives the single position ID and the second gives none.

For PSQL, I need to know where the body starts. In an EXECUTE BLOCK, the input list and the RETURNS list stand in parentheses, and the word AS outside them introduces the declarations and the code. Procedures, functions, triggers and packages use AS in the same role. So the rule is: if the first words of the statement say that it carries PSQL, the first AS at parenthesis depth zero ends the part where parameters can occur. Everything behind it is copied as it is.

I considered skipping every colon between BEGIN and END instead. That needs block matching, which CASE ... END upsets, and it still misses a cursor declared before BEGIN whose select uses variables. Another option is to ask callers to escape colons or switch the rewriting off, but that pushes the grammar onto each of them. Going by AS needs no nesting of blocks and covers the declarations too.

Deciding by the leading words matters, because AS is very common in ordinary SQL, as in SELECT A AS B. The new check looks at up to four upper-cased words: EXECUTE BLOCK, or CREATE, ALTER or RECREATE followed by the object word, with OR ALTER allowed in between. Four is exactly what CREATE OR ALTER TRIGGER needs. CREATE VIEW or a select with aliases never satisfies the check, so its text goes on being scanned to the end. EXECUTE PROCEDURE P(:A) is not caught either, since its second word is not BLOCK.

To recognise words, the loop has to consume identifiers whole rather than one character at a time. That does not alter the output, because a run of identifier characters contains no quote, colon, comment opener or question mark. It also guarantees that when the loop stands on a q, the q begins a word, so a name that merely ends in q cannot be mistaken for a literal prefix. The test for a literal therefore only looks at the q, the apostrophe and the presence of a delimiter. It has to run before the word branch, or the q would be consumed as an ordinary word.

The colon condition itself stays. A colon directly after an identifier character is still copied, and the name behind it then goes through the word branch. A parameter called :AS in a block header is consumed by the colon branch, so it cannot be taken for the keyword. Comments and quoted names before AS are handled by their own branches, so a comment in front of EXECUTE BLOCK adds nothing to the leading words, and the word as inside a comment does not start a body.

While I am changing how each span ends, I want the span finding out of the loop. Small functions that take a start index and return the index just past the token make every branch one call, and a local copyTo does the copying and the advance. The unfinished cases keep their meaning: an unclosed string or block comment runs to the end of the text, and a line comment stops before its newline. The only visible difference is internal: the old quote branch could leave i at n + 1, while the new one stops at n.

A bare "?" inside a PSQL body changes as well. Today it is copied and gets an empty name in positions; afterwards it is copied without a position. The engine has no use for a marker there, so I expect it to reject such a statement either way, and recording a slot for it helps nobody. A "?" in the header still gets its empty name.

Callers notice one more thing. hasParameter looks only in m_positions, so for a variable used solely in a body it now answers false, and setting such a name by name is refused as unknown. That is the honest answer, because there is no input slot behind it. The dataset code reads positions directly from its select text, and an ordinary select gives it the same list as before.

The extra cost is one short upper-cased string per word. Statement texts are small and each one is parsed once per call, so I prefer clarity to a comparison without allocation. The parenthesis counter only matters when AS appears, and a text with unbalanced parentheses is invalid SQL that the engine reports anyway.

Tests can work on parseNamedParameters alone, without a database. They should pin the block example above with both its text and its positions, a CREATE OR ALTER TRIGGER whose body uses :V, and a lower-case execute block after a leading comment. For literals, I want each bracket pair, a plain delimiter such as q'!it's!', and a parameter behind the literal. A select with AS aliases followed by :ID should show that ordinary SQL is still scanned to its end, and an unclosed string should still be copied whole.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs SQL on an attachment inside a Transaction, binds parameters by name or
  * position and reads result columns as QVariant. parseNamedParameters rewrites ":name" markers as
- * "?" and records which name sits at each position. prepare() then sizes the input and output
+ * "?" and records which name sits at each position, except in PSQL bodies, where a ":name" is a
+ * variable of the code. prepare() then sizes the input and output
  * message buffers from the engine's metadata. fillInput() encodes the stored parameter values just
  * before execute() or open(), and fetch() fills the output buffer that value() decodes at each
  * column's offset. Blobs are written while binding and read in value() through writeBlob and
@@ -34,6 +35,105 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The endOf functions below take the index at which a token starts and return the index just past
+// it. A token that the text leaves unfinished ends with the text.
+
+// A quoted string or a quoted name, in which a doubled quote stands for one quote. For example,
+// 'it''s' is a single string.
+int endOfQuoted(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[start];
+    int i = start + 1;
+    while (i < n) {
+        if (sql[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && sql[i + 1] == quote) { // doubled quote inside
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return n;
+}
+
+// True when the word starting here is the "q" of an alternative string literal such as q'{it's}'.
+// The character after the quote is the literal's delimiter.
+bool isAlternateQuoted(const QString &sql, int start)
+{
+    return start + 2 < int(sql.size()) &&
+           (sql[start] == QLatin1Char('q') || sql[start] == QLatin1Char('Q')) &&
+           sql[start + 1] == QLatin1Char('\'');
+}
+
+// An opening bracket is closed by its counterpart, and any other delimiter by itself. Only the
+// closing delimiter directly followed by a quote ends the literal, so q'{it's}' and q'!it's!' are
+// both whole strings.
+int endOfAlternateQuoted(const QString &sql, int start)
+{
+    QChar close = sql[start + 2];
+    if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const int at = int(sql.indexOf(closing, start + 3));
+    return at < 0 ? int(sql.size()) : at + 2;
+}
+
+// Stops before the newline, which does not belong to the comment.
+int endOfLineComment(const QString &sql, int start)
+{
+    const int at = int(sql.indexOf(QLatin1Char('\n'), start));
+    return at < 0 ? int(sql.size()) : at;
+}
+
+int endOfBlockComment(const QString &sql, int start)
+{
+    const int at = int(sql.indexOf(QLatin1String("*/"), start + 2));
+    return at < 0 ? int(sql.size()) : at + 2;
+}
+
+// A run of identifier characters: a keyword, a name or a number.
+int endOfWord(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    int i = start;
+    while (i < n && isIdentChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Number of leading words that carriesPsql() needs at most, as in CREATE OR ALTER TRIGGER.
+constexpr int kLeadWords = 4;
+
+// Tells from the upper-cased first words of a statement whether PSQL code follows its AS. That is
+// so for EXECUTE BLOCK and for the definition of a procedure, function, trigger or package. For
+// example, CREATE VIEW has an AS too, but plain SQL behind it.
+bool carriesPsql(const QStringList &lead)
+{
+    if (lead.size() < 2)
+        return false;
+    if (lead[0] == QLatin1String("EXECUTE"))
+        return lead[1] == QLatin1String("BLOCK");
+    if (lead[0] != QLatin1String("CREATE") && lead[0] != QLatin1String("ALTER") &&
+        lead[0] != QLatin1String("RECREATE"))
+        return false;
+    // In CREATE OR ALTER the kind of object comes two words later.
+    const int at = lead[1] == QLatin1String("OR") ? 3 : 1;
+    if (lead.size() <= at)
+        return false;
+    const QString &object = lead[at];
+    return object == QLatin1String("PROCEDURE") || object == QLatin1String("FUNCTION") ||
+           object == QLatin1String("TRIGGER") || object == QLatin1String("PACKAGE");
 }
 
 // Integer types with a negative scale become Decimal. A blob with subtype 1 is text. Any other
@@ -115,62 +215,76 @@
 // parameter. Each ":name" becomes "?" and its upper-cased name goes into positions, and each "?"
 // gets an empty name. For example, "a = :id AND b = ? AND c = :Id" becomes "a = ? AND b = ? AND c
 // = ?" with positions ID, empty, ID.
+//
+// In a statement that carries PSQL, everything after the AS that ends its header is copied
+// verbatim as well, because ":name" is a variable there. For example, "EXECUTE BLOCK (N INTEGER =
+// :N) AS ... INTO :V; END" has the single position N and keeps ":V".
 NamedSql parseNamedParameters(const QString &sql)
 {
     NamedSql out;
     out.sql.reserve(sql.size());
     const int n = int(sql.size());
     int i = 0;
+    QStringList lead; // the first words of the statement, upper-cased
+    int depth = 0;    // parentheses open at i
+    // Copies the text from i up to end and continues there.
+    auto copyTo = [&](int end) {
+        out.sql += sql.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) { // doubled quote inside
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.sql += sql.mid(i, j - i + 1);
-            i = j + 1;
+            copyTo(endOfQuoted(sql, i));
+            continue;
+        }
+        // Words are consumed whole further down, so a "q" met here always starts a word and is
+        // never the last letter of a name.
+        if (isAlternateQuoted(sql, i)) {
+            copyTo(endOfAlternateQuoted(sql, i));
             continue;
         }
         // Comments stay in the SQL sent to the engine. A line comment stops before its newline,
         // which is then copied as an ordinary character.
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            int j = sql.indexOf(QLatin1Char('\n'), i);
-            j = j < 0 ? n : j;
-            out.sql += sql.mid(i, j - i);
-            i = j;
+            copyTo(endOfLineComment(sql, i));
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            int j = sql.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out.sql += sql.mid(i, j - i);
-            i = j;
+            copyTo(endOfBlockComment(sql, i));
             continue;
         }
         // A colon directly after a letter, digit, "_" or "$" is left alone. Otherwise the name
         // runs over every identifier character that follows.
         if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1]) &&
             (i == 0 || !isIdentChar(sql[i - 1]))) {
-            int j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            out.positions << sql.mid(i + 1, j - i - 1).toUpper();
+            const int end = endOfWord(sql, i + 1);
+            out.positions << sql.mid(i + 1, end - i - 1).toUpper();
             out.sql += QLatin1Char('?');
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('?'))
+            i = end;
+            continue;
+        }
+        if (isIdentChar(c)) {
+            const int end = endOfWord(sql, i);
+            const QString word = sql.mid(i, end - i).toUpper();
+            copyTo(end);
+            // The header's parameter lists stand in parentheses, so the first AS outside them
+            // starts the declarations and the code.
+            if (depth == 0 && word == QLatin1String("AS") && carriesPsql(lead)) {
+                copyTo(n);
+                break;
+            }
+            if (lead.size() < kLeadWords)
+                lead << word;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('?'))
             out.positions << QString(); // a positional parameter of its own
-        out.sql += c;
-        ++i;
+        copyTo(i + 1);
     }
     return out;
 }
@@ -356,7 +470,8 @@
     return names;
 }
 
-// Names are stored upper-cased, so the lookup ignores the case of name.
+// Names are stored upper-cased, so the lookup ignores the case of name. A variable that occurs
+// only in a PSQL body is not a parameter and is not found.
 bool Statement::hasParameter(const QString &name) const
 {
     return m_positions.contains(name.toUpper());
